The print form tests record each report action in three parallel lists, one each for the action, the value and the focus, so a reader has to match entries by index to learn what a single run saw. The steps that type 42 into the field, and those that clear the hook and click again, are also written out twice. Keep what one run saw together and state the repeated steps once. No existing check may be lost. Where a test checks a follow-up click, or the run after the field is left, it should also say which action ran.

The recording in SelectionScreen is spread over three lists: `actions`, `valuesSeen` and `focusSeen`. Every call of `run()` appends one element to each of them, and the comment above the lists has to explain that they grow together and that one index describes the same run in each. That is a rule kept by convention. Nothing in the types says that `valuesSeen[0]` and `focusSeen[0]` belong to the same click.

The cost shows in the test about leaving the edited field. It asserts the size of `valuesSeen`, then reads `valuesSeen[0]` and `focusSeen[0]`. The index into `focusSeen` is safe only because the lists happen to have the same length. The test also never looks at `actions`, so it does not say which of the two report actions ran after Alt+V.

The natural shape is one record per run. I add a small struct `Run` inside SelectionScreen with the action, the value and the focused widget, and a single list `runs`. `run()` then appends one `Run` in one statement. The explanation of the shared index goes away because there is no shared index any more, and the note about a null focus moves to the member it describes.

A concrete input makes the difference clear. The user types 42 into the field and presses Alt+V. Under the present lines this leaves `actions` holding Preview, `valuesSeen` holding 42 and `focusSeen` holding a null pointer. Under the new lines it leaves one entry in `runs` with Preview, 42 and null. The test binds that entry to `seen` and checks its three members, so the action is now checked along with the other two.

Several tests care only about which actions ran and in what order. Spelling out whole records there would force them to state values and focus that they do not examine. I therefore keep that question short with a member function that returns the actions alone, built from `runs`. It is derived each time it is asked, so there is no second list that could fall out of step with the first.

I call that function `actionsRun()` rather than `actions()`. The screen is a widget, and QWidget already has an `actions()` function that returns its QAction objects. The present data member hides it, which is legal but easy to misread next to the menu shortcuts that these tests press. The new name removes that ambiguity and also says that the entries are runs that took place.

I considered giving `Run` an equality operator and comparing whole lists of records. That reads well for the test that types 42, but it fits the menu test badly. There the field gets the focus without any typing, and the value its exit handler stores is not what the test is about. A whole-record comparison would tie the test to that number, so I compare the members that matter instead.

The second repetition is the typing. Two tests give the field the focus with `Qt::MouseFocusReason` and send "42" to it key by key. I move these two statements into `type42IntoField()`, and both tests call it. The Alt+V press stays in each test, because in the first one an assertion that `valueAfterExit` is still -1 stands between the typing and the key press. That assertion proves that the 42 comes from leaving the field, so it must keep its place.

The third repetition is the follow-up click. The test about clicks during a running action and the test about a failing action both end by setting `whileRunning` to nullptr and clicking a button once more. I put these two statements in `clickWithoutHook()`, which takes the button's object name. The order inside it matters: the hook has to be empty before the click, otherwise the follow-up action would block in the event loop or throw again.

Both of those endings currently check only that `actions` has two elements. For the failing action, Preview followed by Print would pass that check just as well as Preview followed by Preview, although the test clicks `B_Visualiza` both times. The new checks compare the full sequence: Preview twice for the failing action, and Print twice for the action that was held open. A sequence comparison includes the count, so nothing is loosened.

The moment of recording must not move. The entry has to be in the list before `whileRunning` is called, since the hook may block or throw and the comment on it promises that the entry survives. In the new `run()` the append still stands directly before the test of the hook. A run that fails is therefore still logged, and the sequence of two Preview entries depends on exactly that.

The value and the focus are also still sampled at the same point. `valueAfterExit` and `QApplication::focusWidget()` are read while the `Run` is built, and the action has done nothing else by then. `Run` stores copies of a number and a pointer, so later changes to `valueAfterExit` do not alter an entry that is already recorded.

In the menu test the focus check compares `focusSeen` with a list of two null pointers. With records it becomes a loop over `runs` that expects a null `focus` in each and keeps the "through the guard" message. On its own, such a loop would pass on an empty list. The line before it requires `actionsRun()` to be exactly Preview and Print, so an empty or short list still fails the test.

What the tests should pin down afterwards is what they pin down now, with the action named in three more places. The field that refuses to be left still yields no runs, and so do the shortcuts before the menu is attached. The form itself is untouched, and its guard should satisfy the stricter sequences, because each follow-up click goes to the same button as the first one. The whole change stays inside the test's own helper class and the tests that use it.

@@ -56,11 +56,44 @@
         return findChild<QMenu*>(QStringLiteral("Print_PopupMenu"))->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    // The three lists grow together in run(), so one index describes the same run in each, and the
-    // size is the number of runs.
-    QList<Action> actions;
-    QList<double> valuesSeen;
-    QList<QWidget*> focusSeen;
+    // What one action saw at the moment it ran.
+    struct Run {
+        Action action;
+        // A copy of valueAfterExit, so -1 when the field had not been left before the action.
+        double value;
+        // Null when no widget of the application has the focus, which is what the guarded actions
+        // are expected to record.
+        QWidget* focus;
+    };
+    // One entry per run, in the order in which the actions ran.
+    QList<Run> runs;
+
+    // The actions alone, for the checks that ask only which ones ran and in what order. Not called
+    // actions(), which in a QWidget means its QAction objects.
+    QList<Action> actionsRun() const
+    {
+        QList<Action> result;
+        for (const Run& entry : runs)
+            result << entry.action;
+        return result;
+    }
+
+    // Gives the field the focus and types 42 into it key by key. The field is not left, so its exit
+    // handler has not run when this returns.
+    void type42IntoField()
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, QStringLiteral("42"));
+    }
+
+    // Clicks the button after clearing whileRunning, so that the action neither blocks nor throws,
+    // whatever the test made the earlier one do.
+    void clickWithoutHook(const char* name)
+    {
+        whileRunning = nullptr;
+        button(name)->click();
+    }
+
     // Empty by default. It runs inside the action, after the recording, so it may block or throw
     // without losing the entry.
     std::function<void()> whileRunning;
@@ -77,11 +110,7 @@
 private:
     void run(Action action)
     {
-        actions << action;
-        valuesSeen << valueAfterExit;
-        // Null when no widget of the application has the focus, which is what the guarded actions
-        // are expected to record.
-        focusSeen << QApplication::focusWidget();
+        runs << Run{action, valueAfterExit, QApplication::focusWidget()};
         if (whileRunning)
             whileRunning();
     }
@@ -152,23 +181,24 @@
 {
     QTest::mouseClick(screen.button("B_Visualiza"), Qt::LeftButton);
     QTest::keyClick(&screen, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(screen.actions, (QList<Action>{Action::Preview, Action::Print}));
+    EXPECT_EQ(screen.actionsRun(), (QList<Action>{Action::Preview, Action::Print}));
 }
 
 // The field's exit handler runs before the action, which runs with the focus on the window; when
 // the action is over the focus is back where the user left it.
 TEST_F(PrintFormScreen, exitHandlerOfTheEditedFieldRunsBeforeTheActionAndTheFocusComesBack)
 {
-    screen.field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(screen.field, QStringLiteral("42"));
+    screen.type42IntoField();
     // Confirms that typing did not trigger the exit handler, so the 42 seen below must come from
     // leaving the field for the action.
     ASSERT_EQ(screen.valueAfterExit, -1);
     QTest::keyClick(screen.field, Qt::Key_V, Qt::AltModifier);
-    ASSERT_EQ(screen.valuesSeen.size(), 1);
-    // Had the action run before the exit handler, this entry would still be -1.
-    EXPECT_EQ(screen.valuesSeen[0], 42);
-    EXPECT_EQ(screen.focusSeen[0], nullptr);
+    ASSERT_EQ(screen.runs.size(), 1);
+    const SelectionScreen::Run& seen = screen.runs.first();
+    EXPECT_EQ(seen.action, Action::Preview);
+    // Had the action run before the exit handler, this value would still be -1.
+    EXPECT_EQ(seen.value, 42);
+    EXPECT_EQ(seen.focus, nullptr);
     EXPECT_TRUE(screen.field->hasFocus());
 }
 
@@ -178,11 +208,10 @@
     // The range is 1 to 10, so the 42 typed below is what makes the field refuse to be left.
     screen.field->setMinValue(1);
     screen.field->setMaxValue(10);
-    screen.field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(screen.field, QStringLiteral("42"));
+    screen.type42IntoField();
     test::MessageBoxAnswerer answerer;
     QTest::keyClick(screen.field, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(screen.actions.isEmpty());
+    EXPECT_TRUE(screen.runs.isEmpty());
     EXPECT_TRUE(screen.field->hasFocus());
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
@@ -211,13 +240,12 @@
     };
     test::MessageBoxAnswerer answerer;
     screen.button("B_Imprime")->click();
-    EXPECT_EQ(screen.actions, QList<Action>{Action::Print});
+    EXPECT_EQ(screen.actionsRun(), QList<Action>{Action::Print});
     EXPECT_TRUE(answerer.texts.isEmpty());
 
     // Once it has ended, the next click runs.
-    screen.whileRunning = nullptr;
-    screen.button("B_Imprime")->click();
-    EXPECT_EQ(screen.actions.size(), 2);
+    screen.clickWithoutHook("B_Imprime");
+    EXPECT_EQ(screen.actionsRun(), (QList<Action>{Action::Print, Action::Print}));
 }
 
 TEST_F(PrintFormScreen, failedActionIsShownAndTheNextClickRuns)
@@ -231,16 +259,15 @@
     EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Falha ao gerar o relatório.")});
     EXPECT_TRUE(screen.isVisible());
 
-    screen.whileRunning = nullptr;
-    screen.button("B_Visualiza")->click();
-    EXPECT_EQ(screen.actions.size(), 2);
+    screen.clickWithoutHook("B_Visualiza");
+    EXPECT_EQ(screen.actionsRun(), (QList<Action>{Action::Preview, Action::Preview}));
 }
 
 TEST_F(PrintFormScreen, menuItemActsAsItsButtonWhenAScreenAttachesTheMenu)
 {
     // Not attached: the shortcuts do nothing.
     QTest::keyClick(&screen, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(screen.actions.isEmpty());
+    EXPECT_TRUE(screen.runs.isEmpty());
 
     screen.attachPrintPopupMenu();
     // Puts the focus in a field first, so the null focus recorded below shows that the menu path
@@ -248,8 +275,9 @@
     screen.field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(&screen, Qt::Key_I, Qt::ControlModifier);
     QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(screen.actions, (QList<Action>{Action::Preview, Action::Print}));
-    EXPECT_EQ(screen.focusSeen, (QList<QWidget*>{nullptr, nullptr})) << "through the guard";
+    EXPECT_EQ(screen.actionsRun(), (QList<Action>{Action::Preview, Action::Print}));
+    for (const SelectionScreen::Run& seen : screen.runs)
+        EXPECT_EQ(seen.focus, nullptr) << "through the guard";
 
     QTest::keyClick(&screen, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(screen.isVisible());
